The tests cover the way from an application's bundle to its drawn icon only in part. They never check two bundles in one fork, a fork without a bundle, a file type with no reference of its own, or a referenced FREF that is missing. Of the colour icons, only icl4 is drawn through a whole mask, and the colour checks would accept a transparent pixel. Please cover these cases, the format of every icon type, and one icon followed from fork to pixels, so that a regression in the lookup or the drawing shows up. Keep the existing checks.

The code under test has two halves that the program probably uses together. The bundle half picks the 'BNDL' of a file, follows its 'FREF' to a local icon ID and maps that to an ICN# ID. The icon half turns the icon's bytes and a 1-bit mask into RGBA pixels. The present tests touch both halves but leave many of the documented rules unasserted, and no test leads from one half to the other.

On the bundle side there is one fork shape, built by ApplicationFork, with ICN# 128 either present or left out. The loop asks for the icon of APPL and of TEXT, both with the creator KELD, and counts the references that ReadBundle gives for the creator "????". Since the fork holds a single bundle, a ReadBundle that always returned the first bundle and ignored the creator would pass. An OwnIconId that gave nothing for a type without its own FREF would pass as well.

The header states those rules plainly. The bundle is the one whose signature is the file's creator, else the first. The icon is that of the FREF for the file's own type, else of the one for APPL, and there is none when the bundle names none or the ICN# is not in the map. References holds the FREFs that the bundle names and that exist. I can therefore write expectations from the contract without relying on how the lookup is implemented.

More forks mean more bundles, and writing each as raw bytes would bury the IDs that matter. I add BundleBytes, which takes a signature and a vector of the program's own TBundleType and writes the stored layout, with each count stored minus one. The hand-written byte array of the application's fork stays as it is. That matters because a test whose input comes only from a helper could share a misunderstanding with the decoder, while the literal bytes remain an independent witness.

The loop also repeats the same setup that each new fork would need: the built fork, a TMemorySource over its bytes, the map, and a reader lambda. I gather these in MappedFork. The source is only a span over the fork's bytes, and the reader captures the object itself, so the members are declared in the order in which they depend on each other and copying is deleted. ApplicationFork becomes ApplicationResources and returns the list of resources instead of the built fork, so that a test can append to it before building.

The creator test puts two bundles in one fork, with signatures TOOL and KELD. Both name the same APPL reference with local icon 0, but TOOL maps 0 to ICN# 128 and KELD maps it to 129. Asking with KELD must give 129 and with TOOL 128. The creator "????" matches neither, so the first bundle applies and the answer is 128. The shared reference means that a wrong answer can only come from the wrong bundle or the wrong mapping.

The fallback is pinned in the existing loop. For the type PICT, which has no FREF in that fork, OwnIconId should give the same answer as for APPL: 128 when ICN# 128 is present, and nothing when it is left out. The present loop never asks for such a type. The checks for APPL, for TEXT and for the two references stay with the same expected values, and the summary is now tested for presence before it is dereferenced.

For the empty results I start from a fork that holds just an ICN#, where both the bundle and the icon must be absent. Then I add a bundle that names FREF 128 and 129 while only 129 exists, a TEXT reference whose local icon 7 is not mapped. One reference must remain, and neither TEXT nor APPL may get an icon. I leave out the case where the file's own reference has an unusable icon while the APPL one has a good icon, because the contract can be read either way there and a test should not settle it by accident.

ResourceIdOf deserves a direct test too. Local ID 3 stands for 128 among the ICN# and for 140 among the FREF, so a lookup that ignored the type would fail. The pair -1 and -2 shows that the IDs are signed, and an ID that belongs to the other type, or a type that the bundle does not list, must give nothing.

On the icon side, the Pixel helper has a real weakness: it returns the first three bytes and never looks at the fourth. If RenderIcon wrote the right yellow with alpha 0 at pixel (0, 0) of the ics4 image, the present check against FC F3 05 would pass although nothing would be seen on the screen. With an expectation inside Pixel that alpha is 0xFF, the same image fails. The images it is applied to today are all unmasked, and without a whole mask every pixel is documented as opaque, so the stricter helper asks for nothing new of the program.

The dimensions are checked just as loosely: the ics# test compares only Width with 16. ExpectSquare compares Width, Height and the number of RGBA bytes, and I use it in the tests that exist as well as in the new ones. For 16 by 16 the buffer must hold 1024 bytes, for 32 by 32 it must hold 4096. This replaces the Width check without weakening it.

Masks on the colour types need the most care, since the mask lies in the second half of the 1-bit family member. The ics4 test has the bytes 12 3D at the start of row 0 and draws them without a mask. With an ics# mask whose first byte is 3F, pixels 0 and 1 become transparent while pixels 2 and 3 keep their colours, so Row gives two blanks, two question marks and twelve dots. Pixel 2 must still be DD 08 06.

A table then lists the six icon types with size, depth and mask type, and one test runs each through the same steps. It draws a blank icon whose family member has a zero icon half and a mask that starts with 0F. Row 0 must show four blanks and then white, and the last row must be white throughout; reading the mask from the icon half would blank the image. Taking the last byte off the family member must make the image unmasked, and pixel data one byte too short must give no image. I considered separate tests per type, but the steps are identical and SCOPED_TRACE already names the failing row in this file's style.

Finally, one test follows an icon all the way. The fork gets an ICN# 128 with a partial mask, a black icl8 128 and a white icl8 129 as a decoy. The ID comes from OwnIconId, the mask type from IconFormatOf and both resources from the map. Row 0 must be four blanks and 28 black pixels, and row 31 must be 32 black pixels. A wrong ID would show white, and a wrong mask would fill or empty the row. The change stays within the tests, so the program itself behaves as before.

@@ -123,8 +123,53 @@
     EXPECT_TRUE(DecodeStrList(Bytes{0}).Truncated);
 }
 
-// An application's fork: a bundle naming two file references and two icons.
-test::TBuiltFork ApplicationFork(bool withIcon128) {
+// The bytes of a 'BNDL' with ID 0, for tests that are about its mappings and not about its layout.
+Bytes BundleBytes(const TResType& signature, const std::vector<TBundleType>& types) {
+    Bytes b(signature.begin(), signature.end());
+    const auto put16 = [&b](std::size_t v) {
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+        b.push_back(static_cast<std::uint8_t>(v));
+    };
+    put16(0);
+    // Both counts are stored minus one.
+    put16(types.size() - 1);
+    for (const TBundleType& t : types) {
+        b.insert(b.end(), t.Type.begin(), t.Type.end());
+        put16(t.Mappings.size() - 1);
+        for (const TBundleMapping& m : t.Mappings) {
+            put16(static_cast<std::uint16_t>(m.LocalId));
+            put16(static_cast<std::uint16_t>(m.ResourceId));
+        }
+    }
+    return b;
+}
+
+// A built fork with its map read, and the lookups that the tests make in it.
+struct MappedFork {
+    explicit MappedFork(const std::vector<test::TForkResource>& resources)
+        : fork(test::BuildResourceFork(resources)), source(fork.Bytes), map(ReadResourceMap(source)) {}
+    MappedFork(const MappedFork&) = delete; // source and read refer to this object
+
+    std::optional<TBundleSummary> Bundle(const TResType& creator) const {
+        return ReadBundle(map, creator, read);
+    }
+    std::optional<std::int16_t> OwnIcon(const TResType& fileType, const TResType& creator) const {
+        return OwnIconId(map, fileType, creator, read);
+    }
+    Bytes Data(const TResType& type, std::int16_t id) const {
+        const TResourceEntry* entry = map.Find(type, id);
+        EXPECT_NE(entry, nullptr);
+        return entry != nullptr ? ReadResourceData(source, *entry) : Bytes{};
+    }
+
+    test::TBuiltFork fork;
+    TMemorySource source;
+    TResourceMap map;
+    TResourceReader read = [this](const TResourceEntry& e) { return ReadResourceData(source, e); };
+};
+
+// An application's resources: a bundle naming two file references and two icons.
+std::vector<test::TForkResource> ApplicationResources(bool withIcon128) {
     // BNDL layout: signature, ID, type count minus one (1, so two types), then each type's code,
     // mapping count minus one and pairs of local ID and resource ID.
     const Bytes bundle = {'K', 'E', 'L', 'D', 0, 0, 0, 1,                       // signature, ID, two types
@@ -141,10 +186,10 @@
     if (withIcon128) {
         resources.push_back({"ICN#", 128, std::nullopt, 0, Bytes(256, 0xFF)});
     }
-    return test::BuildResourceFork(resources);
-}
-
-TEST(BundleTest, DecodedAndTheOwnIconFound) {
+    return resources;
+}
+
+TEST(BundleTest, BundleAndReferenceDecoded) {
     // A mapping count of FF FF means zero mappings; the second bundle claims six types but its
     // bytes end after the first.
     const std::optional<TBundle> bundle =
@@ -163,20 +208,72 @@
     // 0xFFFE read as a signed 16-bit ID is -2.
     EXPECT_EQ(ref->LocalIconId, -2);
     EXPECT_EQ(ref->FileName, "ab");
-
+}
+
+TEST(BundleTest, LocalIdsMappedWithinTheirType) {
+    const std::optional<TBundle> bundle =
+        DecodeBundle(BundleBytes(ResType("KELD"), {{ResType("ICN#"), {{0, 200}, {3, 128}}},
+                                                   {ResType("FREF"), {{3, 140}, {-1, -2}}}}));
+    ASSERT_TRUE(bundle);
+    // Local ID 3 stands for a different resource in each type; IDs are signed.
+    EXPECT_EQ(bundle->ResourceIdOf(ResType("ICN#"), 3), std::optional<std::int16_t>(128));
+    EXPECT_EQ(bundle->ResourceIdOf(ResType("FREF"), 3), std::optional<std::int16_t>(140));
+    EXPECT_EQ(bundle->ResourceIdOf(ResType("FREF"), -1), std::optional<std::int16_t>(-2));
+    EXPECT_FALSE(bundle->ResourceIdOf(ResType("ICN#"), -1));
+    EXPECT_FALSE(bundle->ResourceIdOf(ResType("icl8"), 0));
+}
+
+TEST(BundleTest, BundleOfTheCreatorElseTheFirst) {
+    // Both bundles name the same reference; its local icon 0 is ICN# 128 in one, 129 in the other.
+    const Bytes tool =
+        BundleBytes(ResType("TOOL"), {{ResType("ICN#"), {{0, 128}}}, {ResType("FREF"), {{0, 128}}}});
+    const Bytes keld =
+        BundleBytes(ResType("KELD"), {{ResType("ICN#"), {{0, 129}}}, {ResType("FREF"), {{0, 128}}}});
+    const std::vector<test::TForkResource> resources = {
+        {"BNDL", 128, std::nullopt, 0, tool},
+        {"BNDL", 129, std::nullopt, 0, keld},
+        {"FREF", 128, std::nullopt, 0, Cat({'A', 'P', 'P', 'L', 0, 0}, "\x00")},
+        {"ICN#", 128, std::nullopt, 0, Bytes(256, 0xFF)},
+        {"ICN#", 129, std::nullopt, 0, Bytes(256, 0xFF)},
+    };
+    const MappedFork fork(resources);
+    EXPECT_EQ(fork.OwnIcon(ResType("APPL"), ResType("KELD")), std::optional<std::int16_t>(129));
+    EXPECT_EQ(fork.OwnIcon(ResType("APPL"), ResType("TOOL")), std::optional<std::int16_t>(128));
+    EXPECT_EQ(fork.OwnIcon(ResType("APPL"), ResType("????")), std::optional<std::int16_t>(128));
+}
+
+TEST(BundleTest, NoIconWithoutBundleReferenceOrMapping) {
+    std::vector<test::TForkResource> resources = {{"ICN#", 128, std::nullopt, 0, Bytes(256, 0xFF)}};
+    const MappedFork noBundle(resources);
+    EXPECT_FALSE(noBundle.Bundle(ResType("KELD")));
+    EXPECT_FALSE(noBundle.OwnIcon(ResType("APPL"), ResType("KELD")));
+
+    // Of the two references named only 129 exists, and its local icon 7 is not mapped.
+    const Bytes bundle = BundleBytes(
+        ResType("KELD"), {{ResType("ICN#"), {{0, 128}}}, {ResType("FREF"), {{0, 128}, {1, 129}}}});
+    resources.push_back({"BNDL", 128, std::nullopt, 0, bundle});
+    resources.push_back({"FREF", 129, std::nullopt, 0, Cat({'T', 'E', 'X', 'T', 0, 7}, "\x00")});
+    const MappedFork partial(resources);
+    const std::optional<TBundleSummary> summary = partial.Bundle(ResType("KELD"));
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->References.size(), 1U);
+    EXPECT_EQ(summary->References[0].FileType, ResType("TEXT"));
+    EXPECT_FALSE(partial.OwnIcon(ResType("TEXT"), ResType("KELD")));
+    EXPECT_FALSE(partial.OwnIcon(ResType("APPL"), ResType("KELD")));
+}
+
+TEST(BundleTest, OwnIconElseTheApplications) {
     for (const bool withIcon128 : {true, false}) {
-        const test::TBuiltFork fork = ApplicationFork(withIcon128);
-        const TMemorySource source(fork.Bytes);
-        const TResourceMap map = ReadResourceMap(source);
-        const TResourceReader read = [&](const TResourceEntry& e) { return ReadResourceData(source, e); };
-        const std::optional<std::int16_t> app = OwnIconId(map, ResType("APPL"), ResType("KELD"), read);
-        if (withIcon128) {
-            EXPECT_EQ(app, std::optional<std::int16_t>(128));
-        } else {
-            EXPECT_FALSE(app);
-        }
-        EXPECT_EQ(OwnIconId(map, ResType("TEXT"), ResType("KELD"), read), std::optional<std::int16_t>(129));
-        EXPECT_EQ(ReadBundle(map, ResType("????"), read)->References.size(), 2U);
+        const MappedFork fork(ApplicationResources(withIcon128));
+        const std::optional<std::int16_t> app =
+            withIcon128 ? std::optional<std::int16_t>(128) : std::nullopt;
+        EXPECT_EQ(fork.OwnIcon(ResType("APPL"), ResType("KELD")), app);
+        // No reference is for PICT, so the one for APPL decides.
+        EXPECT_EQ(fork.OwnIcon(ResType("PICT"), ResType("KELD")), app);
+        EXPECT_EQ(fork.OwnIcon(ResType("TEXT"), ResType("KELD")), std::optional<std::int16_t>(129));
+        const std::optional<TBundleSummary> summary = fork.Bundle(ResType("????"));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->References.size(), 2U);
     }
 }
 
@@ -200,8 +297,16 @@
     return row;
 }
 
+void ExpectSquare(const TIconImage& image, int size) {
+    EXPECT_EQ(image.Width, size);
+    EXPECT_EQ(image.Height, size);
+    EXPECT_EQ(image.Rgba.size(), static_cast<std::size_t>(size * size * 4));
+}
+
+// The colour of a pixel that is expected to be opaque.
 TRgb Pixel(const TIconImage& image, int x, int y) {
     const std::uint8_t* p = image.Rgba.data() + static_cast<std::size_t>((y * image.Width + x) * 4);
+    EXPECT_EQ(p[3], 0xFF) << "alpha of pixel " << x << ", " << y;
     return {p[0], p[1], p[2]};
 }
 
@@ -218,7 +323,7 @@
     ics[62] = ics[63] = 0;
     const std::optional<TIconImage> small = RenderIcon(ResType("ics#"), ics);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->Width, 16);
+    ExpectSquare(*small, 16);
     EXPECT_TRUE(small->Masked);
     EXPECT_EQ(Row(*small, 0), "################");
     EXPECT_EQ(Row(*small, 1), "#..............#");
@@ -232,6 +337,7 @@
     const std::optional<TIconImage> unmasked =
         RenderIcon(ResType("ICN#"), Bytes(icn.begin(), icn.begin() + 128));
     ASSERT_TRUE(unmasked);
+    ExpectSquare(*unmasked, 32);
     EXPECT_FALSE(unmasked->Masked);
     EXPECT_EQ(Row(*unmasked, 5), "............................####");
     // A whole mask of zeros: nothing is drawn.
@@ -265,6 +371,13 @@
     EXPECT_EQ(Pixel(*small, 1, 0), (TRgb{0xFF, 0x64, 0x02}));
     EXPECT_EQ(Pixel(*small, 2, 0), (TRgb{0xDD, 0x08, 0x06}));
     EXPECT_EQ(Pixel(*small, 3, 0), (TRgb{0x80, 0x80, 0x80}));
+    // The mask of an ics# leaves out the first two pixels; the next two keep their colours.
+    Bytes smallMask(64, 0xFF);
+    smallMask[32] = 0x3F;
+    const std::optional<TIconImage> smallMasked = RenderIcon(ResType("ics4"), ics4, smallMask);
+    ASSERT_TRUE(smallMasked);
+    EXPECT_EQ(Row(*smallMasked, 0), "  ??............");
+    EXPECT_EQ(Pixel(*smallMasked, 2, 0), (TRgb{0xDD, 0x08, 0x06}));
 
     // Byte i holds index i, so pixel (x, y) shows entry 32*y + x: (35, 0) wraps to (3, 1), (23, 6)
     // is entry 215 and (31, 7) entry 255. The 200-byte mask is shorter than the 256 bytes of an
@@ -276,6 +389,7 @@
     const std::optional<TIconImage> eight =
         RenderIcon(ResType("icl8"), icl8, Bytes(200, 0xFF)); // mask too short
     ASSERT_TRUE(eight);
+    ExpectSquare(*eight, 32);
     EXPECT_FALSE(eight->Masked);
     EXPECT_EQ(Pixel(*eight, 0, 0), (TRgb{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Pixel(*eight, 35, 0), (TRgb{0xFF, 0x00, 0x00})); // the cube's pure red
@@ -284,6 +398,79 @@
     // An ics8 needs one byte for each of its 16 × 16 pixels.
     EXPECT_FALSE(RenderIcon(ResType("ics8"), Bytes(255, 0)));
     EXPECT_TRUE(RenderIcon(ResType("ics8"), Bytes(256, 0)));
+}
+
+// One icon type and the format IconFormatOf is expected to give for it.
+struct FormatCase {
+    const char* name;
+    TResType type;
+    int size;
+    int depth;
+    TResType maskType;
+};
+
+const FormatCase kFormats[] = {
+    {"ICN#", ResType("ICN#"), 32, 1, ResType("ICN#")}, {"icl4", ResType("icl4"), 32, 4, ResType("ICN#")},
+    {"icl8", ResType("icl8"), 32, 8, ResType("ICN#")}, {"ics#", ResType("ics#"), 16, 1, ResType("ics#")},
+    {"ics4", ResType("ics4"), 16, 4, ResType("ics#")}, {"ics8", ResType("ics8"), 16, 8, ResType("ics#")},
+};
+
+TEST(IconRenderTest, EveryTypeInItsFormat) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TIconFormat> format = IconFormatOf(c.type);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->Type, c.type);
+        EXPECT_EQ(format->Size, c.size);
+        EXPECT_EQ(format->Depth, c.depth);
+        EXPECT_EQ(format->MaskType, c.maskType);
+
+        // The 1-bit family member: a blank icon, then a mask without the first four pixels of row 0.
+        const std::size_t plane = static_cast<std::size_t>(c.size * c.size / 8);
+        Bytes family(plane, 0);
+        family.resize(2 * plane, 0xFF);
+        family[plane] = 0x0F;
+        const Bytes pixels(plane * static_cast<std::size_t>(c.depth), 0);
+        const auto render = [&] {
+            return c.depth == 1 ? RenderIcon(c.type, family) : RenderIcon(c.type, pixels, family);
+        };
+        const std::string white(static_cast<std::size_t>(c.size), '.');
+        const std::optional<TIconImage> masked = render();
+        ASSERT_TRUE(masked);
+        ExpectSquare(*masked, c.size);
+        EXPECT_TRUE(masked->Masked);
+        EXPECT_EQ(Row(*masked, 0), "    " + white.substr(4));
+        EXPECT_EQ(Row(*masked, c.size - 1), white);
+
+        // A mask that lacks its last byte is not used; pixels that lack theirs give no image.
+        family.pop_back();
+        const std::optional<TIconImage> opaque = render();
+        ASSERT_TRUE(opaque);
+        EXPECT_FALSE(opaque->Masked);
+        EXPECT_EQ(Row(*opaque, 0), white);
+        EXPECT_FALSE(RenderIcon(c.type, Bytes(pixels.size() - 1, 0)));
+    }
+    EXPECT_FALSE(IconFormatOf(ResType("PICT")));
+}
+
+TEST(IconRenderTest, OwnIconDrawnFromTheFork) {
+    // icl8 128 is black throughout and 129 white, so the wrong ID would show.
+    std::vector<test::TForkResource> resources = ApplicationResources(false);
+    Bytes icn(256, 0xFF);
+    icn[128] = 0x0F;
+    resources.push_back({"ICN#", 128, std::nullopt, 0, icn});
+    resources.push_back({"icl8", 128, std::nullopt, 0, Bytes(1024, 0xFF)});
+    resources.push_back({"icl8", 129, std::nullopt, 0, Bytes(1024, 0)});
+    const MappedFork fork(resources);
+    const std::optional<std::int16_t> id = fork.OwnIcon(ResType("APPL"), ResType("KELD"));
+    ASSERT_TRUE(id);
+    const std::optional<TIconFormat> format = IconFormatOf(ResType("icl8"));
+    ASSERT_TRUE(format);
+    const std::optional<TIconImage> image =
+        RenderIcon(format->Type, fork.Data(format->Type, *id), fork.Data(format->MaskType, *id));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Row(*image, 0), "    " + std::string(28, '#'));
+    EXPECT_EQ(Row(*image, 31), std::string(32, '#'));
 }
 
 TEST(PaletteTest, StandardTablesHoldTheirPublishedColours) {
